When a recorder that writes to a folder cannot write its log, it says so at most once, and not at all if the error only shows after the first interval left out. Report each outage once, and say when recording resumes and how many intervals were left out.

When the writer is not ready, `makeInterval` makes no interval and counts the miss in `unwritten`. For a log in a folder it also says that the log cannot be written for now, but only if `unwritten` was 0 and `writer->error()` is already set. Nothing is said once the writer is ready again, so somebody who reads standard error learns of a full disk and never learns whether recording went on. The same condition also hides some outages completely: a writer may be unready at first only because it has no room, with no error yet, and by the time an error exists `unwritten` is no longer 0.

Both gaps have the same cause: the counter of missed intervals also serves as the record of what was said. I keep that fact in a member of its own, `outage`. It is set when the failure is reported and cleared when the writer is ready again, which by the contract of `ready()` means that what came before could be written. Testing `unwritten` at that point instead would not do, because it is also above 0 after a slow disk that gave no error, and then the recovery would be announced without any failure before it. The second message goes through `putErr`, since `failed` is meant for work that cannot be done.

Suppose three intervals in a row are refused with `ENOSPC` and the fourth is taken. Today there is one message, at the first. With `outage` there is the same message, and before the fourth sample a line that ends in "intervals left out: 3". Now suppose the first refusal has error 0, the second has `ENOSPC`, and the third interval is taken. Today nothing is said. Then the failure is reported at the second refusal, and the recovery line gives 2, because the first one was left out as well.

The recovery line has to come before `unwritten` is reset, so I put it ahead of `sample`. The count covers only refusals by the writer, not times that passed for other reasons, which `skipped` holds. Logs outside a folder stay silent here as they do now, because `outage` is never set for them. A test should pin down one message per outage, the late error, the count, a second outage that is reported afresh, and silence after a delay without an error. Existing tests that compare standard error exactly across a recovery still have to be checked.

@@ -50,6 +50,7 @@
     int64_t sampled_us = 0;              // monotonic, the last sample
     uint64_t skipped = 0, unwritten = 0; // since the last interval
     uint64_t made = 0;                   // intervals
+    bool outage = false;                 // it was said that the log cannot be written, and it still cannot
 
     enum class Step { Go, Last, Stop }; // Last: a last, shorter interval
     bool openFile(const std::string& path);
@@ -229,10 +230,19 @@
 bool Run::makeInterval(uint64_t late_us) {
     // What cannot be written is not shown either: the log and the screen have the same intervals.
     if (writer && !writer->ready()) {
-        if (!unwritten++ && !settings.dir.empty() && writer->error())
-            failed("the log cannot be written for now: " + std::string(strerror(writer->error())) +
+        unwritten++;
+        // The error may come later than the first interval that is left out: a slow disk can fail in the end.
+        const int error = settings.dir.empty() ? 0 : writer->error();
+        if (error && !outage) {
+            outage = true;
+            failed("the log cannot be written for now: " + std::string(strerror(error)) +
                    "; the next interval is longer");
+        }
         return !writer->isOver();
+    }
+    if (outage) {
+        outage = false;
+        putErr("wyrt: the log can be written again; intervals left out: " + std::to_string(unwritten) + "\n");
     }
     sample(late_us);
     interval.number = ++made;
